The field mapping of a spawn group is written out by hand twice: once in GetGroup and once in SetGroup. Several names differ between the two sides, most confusingly minFeature and maxFeature against feature and reserved, so a slip in one direction would silently corrupt a group that is read and written back. The position check in front of both copies is repeated too, and At has its own version of it.

State the field correspondence once and use it for both directions, and give definitions and groups the same position check. Results for callers, including the totals, must stay as they are.

GetGroup and SetGroup are two halves of one translation. GetGroup builds an SQuilmSpawnGroup from an SGroupDefinition, and SetGroup stores an SQuilmSpawnGroup into an SGroupDefinition. Each half spells out fifteen assignments, thirteen for int32_t fields and two for bool fields, so the same correspondence exists as thirty separate lines. Nothing but care keeps the two lists in agreement.

The risk lies in the names that differ. radius, males, females, the weights, interestTime, textureId and wounded are called the same on both sides. However, x goes with positionX, interestX with interestPositionX, and active with enabled. The least obvious pair is the features: minFeature goes with feature and maxFeature with reserved. A comment in GetGroup explains that pairing and has to promise that SetGroup maps the words back the same way. The compiler cannot help, because all thirteen numbers have the same type, so a swapped pair builds without a warning.

A mistake in one direction would be hard to notice. The spawn data probably reads an existing group, changes some of its fields and writes it back. If only one half paired a field wrongly, a value that nobody meant to change would be altered on the way through. Checking each function alone would not necessarily reveal this, since each one looks plausible by itself.

The cure is to write the correspondence down once, as data. A small struct template, SGroupField, holds two pointers to members: one into SQuilmSpawnGroup and one into SGroupDefinition. A constant array of these pairs covers the int32_t fields, and a second, shorter one covers the bool fields. GetGroup walks both arrays from stored to exchanged, and SetGroup walks the same arrays from exchanged to stored. The direction is then the only thing that differs between them.

I considered a pair of free conversion functions placed next to each other instead. That would bring the two lists closer together, but there would still be two of them, and keeping them matched would remain a manual job. A macro listing the fields would give a single list, but it would be harder to read and debug than a typed array. Pointers to members also keep type checking: a bool field cannot end up paired with an int32_t field, because SGroupField uses one type T for both sides.

Two arrays are needed because the type of the field is part of a pointer to member. One array for both types would need a variant or some type erasure, which is far too much machinery for the two flags. The template keeps the pair structure itself in one definition, so the second array costs little.

The position checks have the same kind of repetition. At compares population with zero and with the size of m_definitions, while GetGroup and SetGroup make the equivalent comparison between group and the size of the groups vector. I put that comparison into one template, ElementAt, which returns a pointer to the element or null. GroupAt adds the case where the definition itself is missing. At then becomes a single call, and GetGroup and SetGroup each ask for a group and test one pointer.

Constness needs a little attention here. At is a const member function but returns a mutable SPopulationDefinition pointer, because m_definitions is a reference and the constness of the target does not extend to the vector behind it. ElementAt therefore takes a mutable vector reference and works from At unchanged. GetGroup receives a mutable group pointer from GroupAt but stores it as a pointer to const, so the reading side still cannot write to the definition by accident.

Take a population whose groups vector holds two entries, and a call to SetGroup for group 0 with males 3, females 1, minFeature 10, maxFeature 20 and x 512. Today the stored group gets males 3, females 1, feature 10, reserved 20 and positionX 512, malesTotal grows by 3 and femalesTotal by 1. With the arrays the same five fields receive the same values, and the additions to the totals follow as before. A GetGroup for group 0 then returns minFeature 10, maxFeature 20 and x 512 in both versions.

Now take group 2 on the same population. Today size_t(2) >= 2 is true, so GetGroup returns a default SQuilmSpawnGroup and SetGroup returns before it touches anything. In the new form ElementAt makes the same comparison and returns null, and both functions take their early exit. A group of -1 is caught by the first half of the condition, before the cast to size_t could turn it into a huge number, and I keep that order. For an invalid population, At gives null and GroupAt passes that on without looking at the groups.

One subtlety is the difference between a missing group and a fresh one. A newly created SGroupDefinition has feature and reserved at -1, whereas a default SQuilmSpawnGroup has minFeature and maxFeature at 0. Reading a fresh group must therefore give -1 for both, and reading outside the list must give 0. This holds because the loops run only when a group was found; otherwise the untouched default is returned.

I leave the totals alone. SetGroup adds the males and females of the incoming value to malesTotal and femalesTotal, which relies on a group being written once after ResizeGroups. Subtracting the previous counts first would look tidier, but groups that survive a resize keep their content while the totals restart at 0, so the subtraction would give wrong sums. These additions also read from value, not from the stored group, so the new copying loop has no influence on them.

The arrays do not force completeness. If SQuilmSpawnGroup gains a field, someone still has to add a pair, just as someone has to add two assignments now. The gain is that one forgotten line leaves the field out of both directions consistently, and adding it fixes both. The health and sense scale fields of SGroupDefinition stay out of the arrays on purpose, since SetGroup must not overwrite them. The cost at run time is two short loops per group, which is negligible for loading spawn data.

A test should give all fifteen fields distinct values where the type allows it, write the group, and check each field of the SGroupDefinition by name before reading it back. Checking only the round trip is not enough, because a wrong pair in the shared array would cancel itself out. It should also set health beforehand and confirm that it survives, check that groups -1 and 2 of a two-entry list return the defaults and leave the totals unchanged, and confirm that two groups with 3 and 2 males still give a total of 5.

@@ -3,10 +3,59 @@
  * calls go through At, which checks the range: outside it, getters give -1 or a default group and
  * setters do nothing. AddPopulation comes first and returns the position the setters take;
  * ResizeGroups must come before SetGroup, which neither grows the list nor resets the totals.
+ * GetGroup and SetGroup copy by the same lists of field pairs, so a group read and written back
+ * is unchanged.
  */
 #include "Game/AnimalPopulation/PopulationSpawnTarget.h"
 
 #include "Game/AnimalPopulation/AnimalPopulationManager.h"
+
+namespace
+{
+// The element at that position, or null outside the list.
+template <class T> T* ElementAt(std::vector<T>& list, int32_t position)
+{
+    if (position < 0 || size_t(position) >= list.size())
+        return nullptr;
+    return &list[size_t(position)];
+}
+
+// Null also when there is no definition.
+SGroupDefinition* GroupAt(SPopulationDefinition* definition, int32_t group)
+{
+    return definition ? ElementAt(definition->groups, group) : nullptr;
+}
+
+// One field of a group: its place in the exchanged form and in the stored one.
+template <class T> struct SGroupField
+{
+    T SQuilmSpawnGroup::*exchanged;
+    T SGroupDefinition::*stored;
+};
+
+// The feature and reserved words travel as the lower and upper feature. Health and the sense
+// scales have no exchanged counterpart and are left out.
+constexpr SGroupField<int32_t> kGroupNumbers[] = {
+    {&SQuilmSpawnGroup::radius, &SGroupDefinition::radius},
+    {&SQuilmSpawnGroup::males, &SGroupDefinition::males},
+    {&SQuilmSpawnGroup::females, &SGroupDefinition::females},
+    {&SQuilmSpawnGroup::minWeight, &SGroupDefinition::minWeight},
+    {&SQuilmSpawnGroup::maxWeight, &SGroupDefinition::maxWeight},
+    {&SQuilmSpawnGroup::minFeature, &SGroupDefinition::feature},
+    {&SQuilmSpawnGroup::maxFeature, &SGroupDefinition::reserved},
+    {&SQuilmSpawnGroup::x, &SGroupDefinition::positionX},
+    {&SQuilmSpawnGroup::z, &SGroupDefinition::positionZ},
+    {&SQuilmSpawnGroup::interestTime, &SGroupDefinition::interestTime},
+    {&SQuilmSpawnGroup::interestX, &SGroupDefinition::interestPositionX},
+    {&SQuilmSpawnGroup::interestZ, &SGroupDefinition::interestPositionZ},
+    {&SQuilmSpawnGroup::textureId, &SGroupDefinition::textureId},
+};
+
+constexpr SGroupField<bool> kGroupFlags[] = {
+    {&SQuilmSpawnGroup::active, &SGroupDefinition::enabled},
+    {&SQuilmSpawnGroup::wounded, &SGroupDefinition::wounded},
+};
+} // namespace
 
 int32_t CPopulationSpawnTarget::GetAnimalTypeCount() const
 {
@@ -27,9 +76,7 @@
 // the elements.
 SPopulationDefinition* CPopulationSpawnTarget::At(int32_t population) const
 {
-    if (population < 0 || size_t(population) >= m_definitions.size())
-        return nullptr;
-    return &m_definitions[size_t(population)];
+    return ElementAt(m_definitions, population);
 }
 
 int32_t CPopulationSpawnTarget::GetPopulationId(int32_t population) const
@@ -92,51 +139,26 @@
 SQuilmSpawnGroup CPopulationSpawnTarget::GetGroup(int32_t population, int32_t group) const
 {
     SQuilmSpawnGroup out;
-    const SPopulationDefinition* definition = At(population);
-    if (!definition || group < 0 || size_t(group) >= definition->groups.size())
+    const SGroupDefinition* in = GroupAt(At(population), group);
+    if (!in)
         return out;
-    const SGroupDefinition& in = definition->groups[size_t(group)];
-    out.radius = in.radius;
-    out.males = in.males;
-    out.females = in.females;
-    out.minWeight = in.minWeight;
-    out.maxWeight = in.maxWeight;
-    // The feature and reserved words travel as the lower and upper feature; SetGroup maps them
-    // back the same way.
-    out.minFeature = in.feature;
-    out.maxFeature = in.reserved;
-    out.x = in.positionX;
-    out.z = in.positionZ;
-    out.interestTime = in.interestTime;
-    out.interestX = in.interestPositionX;
-    out.interestZ = in.interestPositionZ;
-    out.textureId = in.textureId;
-    out.active = in.enabled;
-    out.wounded = in.wounded;
+    for (const SGroupField<int32_t>& field : kGroupNumbers)
+        out.*field.exchanged = in->*field.stored;
+    for (const SGroupField<bool>& field : kGroupFlags)
+        out.*field.exchanged = in->*field.stored;
     return out;
 }
 
 void CPopulationSpawnTarget::SetGroup(int32_t population, int32_t group, const SQuilmSpawnGroup& value)
 {
     SPopulationDefinition* definition = At(population);
-    if (!definition || group < 0 || size_t(group) >= definition->groups.size())
+    SGroupDefinition* out = GroupAt(definition, group);
+    if (!out)
         return;
-    SGroupDefinition& out = definition->groups[size_t(group)];
-    out.radius = value.radius;
-    out.males = value.males;
-    out.females = value.females;
-    out.minWeight = value.minWeight;
-    out.maxWeight = value.maxWeight;
-    out.feature = value.minFeature;
-    out.reserved = value.maxFeature;
-    out.positionX = value.x;
-    out.positionZ = value.z;
-    out.interestTime = value.interestTime;
-    out.interestPositionX = value.interestX;
-    out.interestPositionZ = value.interestZ;
-    out.textureId = value.textureId;
-    out.enabled = value.active;
-    out.wounded = value.wounded;
+    for (const SGroupField<int32_t>& field : kGroupNumbers)
+        out->*field.stored = value.*field.exchanged;
+    for (const SGroupField<bool>& field : kGroupFlags)
+        out->*field.stored = value.*field.exchanged;
     // Added rather than assigned, so a group is to be written once after ResizeGroups: two groups
     // with 3 and 2 males give a total of 5. Health and the sense scales are not part of the
     // exchanged group and keep their values.
